When a material texture is too large for the driver or for the memory budget, it is scaled down before upload. That scaling averages the stored sRGB values of base colour and emission textures as if they were linear. Fine light and dark detail therefore comes out too dark: a black and white checker turns into a dark grey. Scaled-down colour textures should keep the brightness of the full-size image. Textures that hold data, and alpha, should be averaged as they are today, even when one file serves both purposes. Sizes and messages should stay the same.

The comment on the texture key already states the rule for colour textures: base colour and emission are stored as sRGB and decoded to linear values before filtering. The halving in `Decode` does not follow that rule. It calls `HalveImage`, which takes four stored bytes, adds 2 and divides by 4. For sRGB bytes this is an average of encoded values, and the encoding is far from proportional to light. Scaling down is a filter like any other, so it should work on light as well.

A black and white checker shows how large the error is. Each block of four texels holds 0, 255, 255 and 0, and the present average is (510 + 2) / 4, which is 128. As sRGB, 128 stands for about 21.6 percent of full light, although the four texels together give half of it. With one white texel and three black ones, the present result is 64, about 5 percent of full light, where 25 percent is right. Each further halving repeats the same mistake wherever contrast is left.

In linear light the checker averages to one half, which encodes to 188, and the block with one white texel encodes to 137. A block of one single colour must not change at all: 128 four times has to give 128 again. That last property matters, because most areas of most textures are nearly flat and should not drift by a level at each halving.

The root of the problem is where the halving sits. `Decode` works once per file and has no idea how the result will be used. One file can be uploaded as colours and also as data, and the loop in `LoadMaterialTextures` gives both uploads the same halved pixels. No single way of averaging is right for both, so the averaging has to move to the point where `bColour` is known, which is the upload.

I therefore let `Decode` return the pixels at their own size and add `UploadScaled`, which halves them for one upload and hands the result to `Upload`. It takes the decoded pixels by const reference, so the second upload of the same file starts from the untouched original. The file is still decoded once.

I leave the result of `HalveImage` alone. It is declared in the header as the plain average of the four texels covered, and that is exactly what data textures such as roughness or occlusion need. Changing it to decode sRGB would break its documented meaning and spoil those textures. A separate `HalveColours` covers the colour case.

Both functions need the same walk over the image: the clamped half size, the dropped odd row or column, and the case of a side that is already 1 pixel long. I move that walk into a template, `HalveWith`, which takes the averaging as a callable and also passes it the channel number. `HalveImage` then becomes a single call with the integer mean it has today, so its results are identical. Two copies of the index arithmetic would be easy to let drift apart.

Calling `std::pow` for every channel of every texel would be slow, since an image may be thousands of pixels a side. Instead I use two tables: 256 entries from an sRGB byte to 16-bit linear light, and 65536 entries back to a byte. The averaging then stays in integers. The tables sit in a function-local static, so they are built the first time a colour texture is halved, and a model whose textures all fit never pays for them.

Sixteen bits are enough for the dark end, where the encoding is steepest. There the slope is 12.92, so one step of 1/65535 in linear light moves the encoded value by about 0.05 of a level. Rounding to the nearest 16-bit value costs half of that, which is well short of the half level needed to land on a neighbouring byte. Every byte therefore survives the trip through both tables, and flat areas stay exactly as they are. The sum of four 16-bit values plus 2 also fits easily in an int.

Alpha is not sRGB encoded, so channel 3 keeps the plain mean in `HalveColours`. I considered weighting the colours by alpha as well, so that the colours of transparent texels count for less. That would be a different change, and it would be wrong for an opaque material, whose alpha should have no influence on its colour. I leave it out.

The line about scaling needs some care. Today it is printed after the halving in `Decode`, once per file. If it moved into `UploadScaled`, a file used in both ways would print it twice. I put it in `LineScaled`, which the loop calls once per file after a successful decode and only when `iLevels` is above zero. The final size is `width >> plan.iLevels`, clamped to 1, and likewise for the height. This equals repeated halving with the same clamp, because repeated integer division by two drops the same bits. The text and the reason in brackets stay as they are.

One edge case comes with the move. The halving loop stops once both sides are 1, so it may not run at all for a 1 x 1 image even if `iLevels` were above zero. `UploadScaled` would then hold an empty result, so it falls back to the decoded pixels whenever nothing has been halved. The same fallback covers the ordinary case of a texture that needs no scaling, which goes to `Upload` without an extra copy.

The cost is modest. A file used both as colours and as data is now halved twice, but only when it has to be scaled down. The full-size pixels also stay in memory while the first halved image, about a quarter of their size, is made and uploaded. The present code already holds both for a moment during the first halving, and `Decode` itself briefly holds two full-size copies, so I don't expect a higher peak from this.

Tests should pin the behaviour from both sides. A checker file over the driver's limit, uploaded as a base colour, should read back as 188 in its colour channels, and the same file in a data slot should still read 128. A material naming that file in both slots should show both values and write the scaling line once. A flat colour should come back unchanged after several halvings, and a varying alpha should keep its plain mean. Any existing test that reads back a scaled-down, high-contrast colour texture still has to be checked, since its expected values would probably encode the old averaging.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,69 @@
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// ---- halving an image ----
+
+// sRGB's values as linear light in 16 bits, and back: fine enough that each
+// sRGB value comes back as itself. Tables, as an image may have hundreds of
+// millions of texels.
+struct SSrgbTables {
+  uint16_t wLinear[256];
+  unsigned char cEncoded[65536];
+
+  SSrgbTables() {
+    for (int k = 0; k < 256; ++k) {
+      const double s = k / 255.0;
+      const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+      wLinear[k] = (uint16_t)(linear * 65535 + 0.5);
+    }
+    for (int k = 0; k < 65536; ++k) {
+      const double linear = k / 65535.0;
+      const double s = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      cEncoded[k] = (unsigned char)(s * 255 + 0.5);
+    }
+  }
+};
+
+// Made when a colour texture is first halved.
+const SSrgbTables& SrgbTables() {
+  static const SSrgbTables tables;
+  return tables;
+}
+
+int MeanOf(int a, int b, int c, int d) { return (a + b + c + d + 2) / 4; }
+
+// Halves an RGBA image, channel k of each texel being `mean`(k, the four
+// values it covers); an odd last row or column is dropped.
+template <class Mean>
+std::vector<unsigned char> HalveWith(const std::vector<unsigned char>& rgba, int& width, int& height,
+                                     const Mean& mean) {
+  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
+  std::vector<unsigned char> out((size_t)w * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const auto at = [&](int ox, int oy) {
+          return (int)rgba[((size_t)(2 * y + oy) * width + 2 * x + ox) * 4 + k];
+        };
+        out[((size_t)y * w + x) * 4 + k] =
+            (unsigned char)mean(k, at(0, 0), at(dx, 0), at(0, dy), at(dx, dy));
+      }
+  width = w;
+  height = h;
+  return out;
+}
+
+// HalveImage for sRGB colours: averaged as linear light, so that the image
+// keeps its brightness. Alpha is linear as stored.
+std::vector<unsigned char> HalveColours(const std::vector<unsigned char>& rgba, int& width, int& height) {
+  const SSrgbTables& srgb = SrgbTables();
+  return HalveWith(rgba, width, height, [&srgb](int k, int a, int b, int c, int d) -> int {
+    if (k == 3) return MeanOf(a, b, c, d);
+    return srgb.cEncoded[MeanOf(srgb.wLinear[a], srgb.wLinear[b], srgb.wLinear[c], srgb.wLinear[d])];
+  });
+}
+
 // ---- textures ----
 
 struct STexturePlan {
@@ -109,7 +173,8 @@
 
 // A texture as uploaded: its file, and whether its values are colours
 // (base colour, emission: stored as sRGB, decoded to linear values before
-// filtering) or data (stored as they are). How a material samples it (wrap,
+// scaling down and filtering) or data (stored and averaged as they are).
+// How a material samples it (wrap,
 // filter) is set as it is drawn (ModelSurfaces.cpp), so that one texture
 // serves every material naming the file.
 struct STextureKey {
@@ -150,8 +215,8 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// Decodes a planned texture and scales it as planned; empty when it cannot be.
-std::vector<unsigned char> Decode(STexturePlan& plan, int& width, int& height, int driverMost) {
+// Decodes a planned texture at its own size; empty when it cannot be.
+std::vector<unsigned char> Decode(STexturePlan& plan, int& width, int& height) {
   int n = 0;
   unsigned char* rgba =
       stbi_load_from_memory(plan.sFile.pBytes.get(), (int)plan.sFile.qwSize, &width, &height, &n, 4);
@@ -162,16 +227,30 @@
   }
   std::vector<unsigned char> pixels(rgba, rgba + (size_t)width * height * 4);
   stbi_image_free(rgba);
-  if (plan.iLevels == 0) return pixels;
-  const std::string before = Size(width, height);
-  for (int k = 0; k < plan.iLevels && (width > 1 || height > 1); ++k)
-    pixels = HalveImage(pixels, width, height);
+  return pixels;
+}
+
+// The one line of a file scaled down from `width` x `height` as planned,
+// whether it is uploaded once or twice.
+void LineScaled(const STexturePlan& plan, int width, int height, int driverMost) {
   const bool driver = plan.iWidth > driverMost || plan.iHeight > driverMost;
-  Line(plan.sPath + ": " + before + " scaled down to " + Size(width, height) +
+  Line(plan.sPath + ": " + Size(width, height) + " scaled down to " +
+       Size(std::max(1, width >> plan.iLevels), std::max(1, height >> plan.iLevels)) +
        (driver ? " (the driver takes at most " + std::to_string(driverMost) + " a side)"
                : " (the model's textures may take " + std::to_string(kModelTextureBytesMax >> 20) +
                      " MB together)"));
-  return pixels;
+}
+
+// Halves a decoded texture as planned, as colours or as data, and uploads
+// it. `pixels` stays as decoded, for the file's other upload.
+GLuint UploadScaled(const STexturePlan& plan, bool colour, const std::vector<unsigned char>& pixels,
+                    int width, int height) {
+  std::vector<unsigned char> scaled;
+  for (int k = 0; k < plan.iLevels && (width > 1 || height > 1); ++k) {
+    const std::vector<unsigned char>& from = k == 0 ? pixels : scaled;
+    scaled = colour ? HalveColours(from, width, height) : HalveImage(from, width, height);
+  }
+  return Upload(colour, scaled.empty() ? pixels : scaled, width, height);
 }
 
 }  // namespace
@@ -224,21 +303,8 @@
 }
 
 std::vector<unsigned char> HalveImage(const std::vector<unsigned char>& rgba, int& width, int& height) {
-  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-  const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
-  std::vector<unsigned char> out((size_t)w * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const auto at = [&](int ox, int oy) {
-          return (int)rgba[((size_t)(2 * y + oy) * width + 2 * x + ox) * 4 + k];
-        };
-        out[((size_t)y * w + x) * 4 + k] =
-            (unsigned char)((at(0, 0) + at(dx, 0) + at(0, dy) + at(dx, dy) + 2) / 4);
-      }
-  width = w;
-  height = h;
-  return out;
+  return HalveWith(rgba, width, height,
+                   [](int, int a, int b, int c, int d) { return MeanOf(a, b, c, d); });
 }
 
 std::vector<SMaterialTextures> LoadMaterialTextures(CCpGl& gl, const std::string& folder,
@@ -281,10 +347,12 @@
   for (size_t f = 0; f < files.size(); ++f) {
     if (plans[f].iWidth == 0) continue;
     int width = 0, height = 0;
-    const std::vector<unsigned char> rgba = Decode(plans[f], width, height, driverMost);
+    const std::vector<unsigned char> rgba = Decode(plans[f], width, height);
     if (rgba.empty()) continue;
+    if (plans[f].iLevels > 0) LineScaled(plans[f], width, height, driverMost);
+    // Scaled down for each upload: colours and data are averaged differently.
     for (size_t t = 0; t < keys.size(); ++t)
-      if (fileOf[t] == f) uploaded[t] = Upload(keys[t].bColour, rgba, width, height);
+      if (fileOf[t] == f) uploaded[t] = UploadScaled(plans[f], keys[t].bColour, rgba, width, height);
   }
   GLuint white = 0;
   std::vector<SMaterialTextures> textures(count);
